When `hcuda_ctfrefine_half2d` refines the angle or the phase shift, it opens the search at points offset from the values the caller gave. The given start may therefore never be scored, and a good start can be replaced by a fit that scores lower. The given values of the refined parameters should count as a candidate for the result. If they score strictly higher than the end of the search, they should be returned, and the log, when enabled, should say so. Otherwise the result should stay as it is, and parameters that are not refined should keep their present values.

The search does not begin at the model it is given. `start_search` sets the angle's two points to `A0 + steps.angle / 2` and `A0 - steps.angle / 2`, and it moves the phase shift's two points by random amounts. Only the mean defocus and the half-difference begin exactly at the caller's values. Unless the bracket happens to land back on the given angle or phase while the other parameters are also at their start, the caller's own model is never scored.

That matters when the start is already good, for example when it comes from an earlier refinement. The search then has to find its way back to a point it was handed, and it may stop at its tolerances or run out of cycles a little below that point. At present nothing compares the two, so the worse model is returned.

Take a start of U = 14800, V = 16000 and angle 20 with an angle step of 30. The mean is 15400 and the half-difference is 600, but the first angle points are 35 and 5, not 20. Suppose the search ends with `fa` at 100.0 while the given start would score 101.5. Today the model behind 100.0 is returned. With the comparison in place, the point 15400, 600, 20 becomes the result and `fa` becomes 101.5. If the start scored 99.0 or exactly 100.0 instead, the end of the search would stand.

The phase shift has the same problem. In the example already written in the comment, P0 = 90 with a range of 30 gives 95 and 60 as the two points, so 90 itself is not tried at the opening. Scoring the given point once covers both parameters together, which is better than treating each one separately, because the score depends on their combination.

I could instead add the given values as a third start point before the cycles. That would let a good start steer the search, but it would also change the path of many refinements that work well today. Comparing after `refine_run_cycles` leaves the brackets, the random draws and the cycles alone, and it changes the result only where the start really scores higher. The cost is one more scoring of the model when the angle or the phase shift is refined.

Parameters that are not refined need care. With the angle switched off, its bracket still closes on `A0 + steps.angle / 2`, and the phase shift keeps its random offset whenever the range is not zero. A caller who switches a parameter off should not see it change because of this feature, so the candidate takes the angle and the phase shift from `s.a` when they are not refined. If neither is refined, the candidate is simply the opening point, which `start_search` has already scored, so I return early. Callers that pass a zero phase range hold the phase shift at the given value anyway.

The candidate has to go through the same mapping as the opening of the search, so I move that mapping into a small helper, `point_of_model`, and let `start_search` use it too. The arithmetic for the mean and the half-difference is the same, so the opening points do not change. When the start wins, I overwrite both `s.a` and `s.fa`, so the conversion back and the normalisation work from a matching model and score. The second points in `s.b` go stale, but the cycles are over by then, so this should not matter.

The comparison is strict, so a tie keeps the search's own result, and a NaN score for the start never replaces anything. The convergence result is left alone: a search that ran out of cycles did so whichever model is kept. Because the final values can now differ from the last step in the log, I write one line there when the start is kept, under the same conditions of a log switch and a non-null log that the refinement's other log lines probably follow.

A test should fix the seed, make a noise-free spectrum from a known model, start exactly at that model with a wide angle step, and check that the returned score is not below the start's score. A second case should switch the angle off with a non-zero angle step and check that the returned angle is the same as today. A third should start well away from the true model and check that the log does not contain the new line.

@@ -2,8 +2,13 @@
  * Refines one CTF by seeding the generator, opening a bracket per parameter around the start,
  * running the shared cycle loop and converting back. The search works in mean defocus (U+V)/2 and
  * half-difference (V-U)/2, not U and V. Its raw score fa is normalised into a CCC only at the end.
+ * The brackets of the angle and the phase shift open beside their given values, so the given start
+ * is compared with the end of the search, and it is the result when it scores higher.
  */
 #include "ctf/refine_2d.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/ctf_model.h"
 #include "ctf/band_ctf.h"
@@ -14,16 +19,24 @@
 
 namespace {
 
+// A model as a point of the search space.
+void point_of_model(const CtfModel& model, float* point) {
+  point[kMean] = (model.defocus_u + model.defocus_v) / 2.0f;
+  point[kAstigmatism] = (model.defocus_v - model.defocus_u) / 2.0f;
+  point[kAngle] = model.angle;
+  point[kPhase] = model.phase_shift;
+}
+
 void start_search(Refinement& r, const CtfModel& start, const RefineSteps& steps) {
   const double r1 = quib_random_unit();
   const double r2 = quib_random_unit();
-  const float U0 = start.defocus_u, V0 = start.defocus_v, A0 = start.angle, P0 = start.phase_shift;
+  const float A0 = start.angle, P0 = start.phase_shift;
   const float range = steps.phase_range;
   RefineSearch& s = r.s;
-  s.a[kMean] = (U0 + V0) / 2.0f;
+  point_of_model(start, s.a);
   s.b[kMean] = s.a[kMean] - steps.defocus;
-  s.a[kAstigmatism] = (V0 - U0) / 2.0f;
   s.b[kAstigmatism] = s.a[kAstigmatism] - steps.defocus;
+  // The angle bracket opens half a step to either side of A0; A0 itself is not a start point.
   s.a[kAngle] = A0 + steps.angle / 2.0f;
   s.b[kAngle] = A0 - steps.angle / 2.0f;
   // The phase bracket is jittered at random: a lies up to range/3 above P0, b up to range/3 above
@@ -44,6 +57,24 @@
   if (!c.refine_angle) s.b[kAngle] = s.a[kAngle];
 }
 
+// Makes the given start the end of the search when it scores strictly higher. A parameter that is
+// not refined keeps the value at which the search held it.
+void keep_better_start(Refinement& r, const CtfModel& start) {
+  const CTF_REF_CONTROL& c = r.control;
+  // With neither of the two refined, the search began at this very point and has scored it.
+  if (!c.refine_angle && !c.refine_phase_shift) return;
+  RefineSearch& s = r.s;
+  float point[kParameters];
+  point_of_model(start, point);
+  if (!c.refine_angle) point[kAngle] = s.a[kAngle];
+  if (!c.refine_phase_shift) point[kPhase] = s.a[kPhase];
+  const float score = refine_score_at(r, point);
+  if (!(score > s.fa)) return;
+  std::copy(point, point + kParameters, s.a);
+  s.fa = score;
+  if (c.write_to_log && r.log) fprintf(r.log, "The starting values score higher than the end of the search and are kept.\n");
+}
+
 }  // namespace
 
 CtfFit hcuda_ctfrefine_half2d(const RefineTarget& target, const CtfModel& start, const RefineSteps& steps,
@@ -58,6 +89,7 @@
   refine_log_column_header(control, log);
 
   const bool converged = refine_run_cycles(r, start.phase_shift, steps.phase_range);
+  keep_better_start(r, start);
 
   CtfFit fit;
   CtfModel& m = fit.model;
